The update window tests mostly stop at the first answer to an offer. They store start-up's refusal but do not show how long it keeps later launches quiet. They do not show that the About window brings a refused offer back on its next check, nor that it ignores what is meant for start-up. The waiting tip's install states only get pictures, and the About window's install test cannot tell whether its dialog was still open when the start was posted. Please cover these cases, because users depend on them after their first answer.

The update tests are good at the first step of each story and thin on the second. An offer comes up, a button is pressed, and the test usually ends there. What the user meets next is the part I want to pin down: the next launch after a refusal, the next press of the version button, and the tip while a package installs.

The clearest weakness is in the test that takes the About window through a real check to its install. It expects `QuorviStartUpdate:closed` followed by `stopMirrorToHost:closed`, and its own comment admits that the first suffix says nothing about this dialog. The fixture appends `:open` only when `dialogOpenAtPost_` is set and visible, and this test never sets it.

Take a dialog that posts the start while still on screen and then closes. The present lines record `:closed` for both posts. A dialog that closed first and posted afterwards would give the same list, so the order of posting and closing is not tested on this road. Once `dialogOpenAtPost_` points at the About window's dialog before the press, the first behaviour gives `QuorviStartUpdate:open` and `stopMirrorToHost:closed`, and the second behaviour fails the comparison.

The documented contract of `updateNow()` is exactly that order: post the start, close the window, then post the stop. I therefore expect the sharper list to hold with the program as it stands. The one thing to keep in mind is that the About window's own observer runs during the same post. It probably just starts the install and leaves the dialog alone, so the dialog should still be visible whichever observer comes first.

The same test is the natural place for a refusal followed by a second check, because its loopback server answers every check with the offer. I cancel the first offer and expect no install run and no recorded post. Then I press the version button again and wait for the dialog to return. Since the dialog is hidden after the cancel, the wait cannot be met by the first offer, and a request count of 2 confirms that the server was asked again.

With that second offer on screen I also post `kAppQuorviStartUpdateNotification`, which belongs to start-up. The About window holds an installable package at that moment, so listening to the wrong name would show up at once as an install run. Posting the name directly is simpler than pressing a second dialog of type 0, which would also post the stop of mirroring. I clear `posts_` afterwards, so the final list holds only what the About window's dialog posts.

The refusal itself needs a test about time. `UpdateController::launchOfferQuiet()` answers whether less than the quiet period has passed since the stored moment, and `AppDelegate` documents that period as 3 days. I write the three days out in the test instead of using the program's constant, because a test that borrows the constant would follow any accidental change to it.

With the fake clock starting at 1765000000 seconds, a refusal stores that moment. After 259199 seconds the launch offer must still be quiet, and after 259200 seconds it must not be, because the comparison is "less than". I move the clock in whole seconds, so the stored floating-point value brings no rounding into the boundary. This relies on `launchOfferQuiet()` reading the installed clock, as the dialog probably does too; that is the assumption to check first if the test fails.

Two more cases belong beside that boundary. A refusal in a dialog of type 1 must leave launches alone, and it has to run first, while nothing is stored. A second refusal within the period must start the period again: refuse, advance two days, refuse again, and three days less one second later the offer is still quiet, although almost five days have passed since the first refusal. I run the boundary for `putLaunchOfferOff()` as well, because the launch uses it without any dialog.

For the About window's offer posted by hand, I add the mirror image of the start notification. While the waiting tip is up, `kAppPopUpdateDialogNotification` must neither show the About window's dialog nor take the tip away. After the cancel, I put the launch offer off explicitly and post another offer for the About window. It must come up with the new notes, since the quiet period concerns the offer at launch, while here the user has asked for the check.

The waiting tip documents two install states: downloading with the share received, and then a bar that runs without an end. I check the share relative to the bar's own range, not as a raw value, because the number of steps is a choice of the widget. For a share of 0.42, a range of 0 to 100 gives 42 and a range of 0 to 1000 gives 420, and both pass. The endless bar is a `QProgressBar` whose minimum equals its maximum, so that is tested before the division.

I run the tip's sequence twice. The second round starts from the installing state, so `showCheckingTips()` really has a visible bar and another text to undo. I leave out a download of unknown size, because the contract does not say plainly how its bar must look, and I do not want to fix a guess in a test. I also do not compare the downloading and installing texts with each other, only with the text of the check.

The failing check gets a second attempt. Today its test ends when the failure tip is up. I close that tip, press the button again, and expect the waiting tip, then the failure tip once more. An outcome that left the button dead would pass today and fail then. Neither attempt may post a start or bring up an offer, and the check without a signing key gets the same expectation about posts.

Several of these tests ask whether the About window has an offer on screen, and the pointer may be null before the first one. I give that question one small helper, `offerOnScreen`, which keeps the null check and the visibility in one place. The longer tests also have more points at which an `ASSERT` can leave the dialog open. As the About window outlives the test, `TearDown` has to close that dialog too. It goes through `closeDialog()`, which stores nothing for type 1, and it runs only when the dialog is visible.

@@ -47,6 +47,21 @@
     const QImage img(path);
     EXPECT_GT(img.width(), 100) << name.toStdString();
     EXPECT_GT(img.height(), 60) << name.toStdString();
+}
+
+// Whether the About window's own dialog is up. The window makes its dialog when it needs one, so
+// the pointer may still be null.
+bool offerOnScreen(const AboutWindowController& about) {
+    return about.updateDialog && about.updateDialog->isVisible();
+}
+
+// A bar with an empty range shows that something is going on, without saying how far it is.
+bool runsWithoutEnd(const QProgressBar* bar) { return bar->minimum() == bar->maximum(); }
+
+// The filled part of the bar, 0 to 1, whatever number of steps the bar has. Not for a bar that
+// runs without an end.
+double shownShare(const QProgressBar* bar) {
+    return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
 }
 
 // Records the update notifications that the windows post, in order, together with whether a chosen
@@ -72,7 +87,12 @@
     void TearDown() override {
         UpdatingTipsWindowController::sharedUpdatingTipsWindow().close();
         OtherTipWindowController::sharedOtherTipWindow().close();
-        AboutWindowController::sharedInteractionTipWindow().close();
+        // The About window keeps its dialog, so a test that stops halfway could leave it open.
+        AboutWindowController& about = AboutWindowController::sharedInteractionTipWindow();
+        if (offerOnScreen(about)) {
+            about.updateDialog->closeDialog();
+        }
+        about.close();
         QuorviGlobal::setLanguage(QString());
     }
 
@@ -141,6 +161,51 @@
     EXPECT_TRUE(posts_.isEmpty());
 }
 
+// What a stored refusal is for: the offer at launch keeps quiet for three days from it. The three
+// days are written out here, so a change of the program's own constant is noticed.
+TEST_F(UpdateWindows, StartUpsRefusalKeepsLaunchesQuietForThreeDays) {
+    constexpr qint64 kThreeDaysMs = qint64(3) * 24 * 60 * 60 * 1000;
+    FakeClock clock;
+    clock.install();
+    UpdateDetailDialog dialog;
+    // The About window's refusal goes first, while nothing is stored yet.
+    dialog.showWindow(qint64(1));
+    press(dialog.cancelBtn);
+    EXPECT_FALSE(UpdateController::launchOfferQuiet());
+
+    const auto refuse = [&dialog] {
+        dialog.showReleaseNotes("Fixes");
+        press(dialog.cancelBtn);
+    };
+    struct Case {
+        const char* how;
+        std::function<void()> putOff;
+    };
+    const QList<Case> cases = {
+        {"refused in the dialog", refuse},
+        {"put off by the launch", [] { UpdateController::putLaunchOfferOff(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        // The first case leaves the clock at the end of its quiet time, so this holds for both.
+        EXPECT_FALSE(UpdateController::launchOfferQuiet());
+        k.putOff();
+        EXPECT_TRUE(UpdateController::launchOfferQuiet());
+        clock.advance(kThreeDaysMs - 1000);
+        EXPECT_TRUE(UpdateController::launchOfferQuiet());
+        // Exactly three days are no longer "less than three days".
+        clock.advance(1000);
+        EXPECT_FALSE(UpdateController::launchOfferQuiet());
+    }
+
+    // A second refusal after two days starts the three days again.
+    refuse();
+    clock.advance(kThreeDaysMs / 3 * 2);
+    refuse();
+    clock.advance(kThreeDaysMs - 1000);
+    EXPECT_TRUE(UpdateController::launchOfferQuiet());
+}
+
 TEST_F(UpdateWindows, DialogShowsItsTextsAndTheNotesAsPlainText) {
     UpdateDetailDialog dialog;
     EXPECT_EQ(dialog.level(), kFloatingWindowLevel);
@@ -222,6 +287,33 @@
     // opens it.
     AboutWindowController::openOver(nullptr);
     EXPECT_TRUE(about.isVisible());
+}
+
+// The waiting tip serves the check and the install in turn. The second round starts from the
+// installing state, so the return to the check has a bar and another text to undo.
+TEST_F(UpdateWindows, WaitingTipShowsAnInstallAndReturnsToTheCheck) {
+    auto& tips = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
+    tips.showWindow();
+    const QProgressBar* bar = tips.updatingTips_progressBar;
+    const QString checking = QVLocalized("Update_UpdatingTips");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tips.showCheckingTips();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(tips.updatingTips_tipsLabel->text(), checking);
+        for (double share : {0.0, 0.42, 1.0}) {
+            tips.showInstallProgress(true, share);
+            EXPECT_TRUE(bar->isVisible());
+            ASSERT_FALSE(runsWithoutEnd(bar)) << share;
+            // The slack covers the rounding to the bar's whole steps.
+            EXPECT_NEAR(shownShare(bar), share, 0.02);
+            EXPECT_NE(tips.updatingTips_tipsLabel->text(), checking);
+        }
+        tips.showInstallProgress(false, -1);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(runsWithoutEnd(bar));
+        EXPECT_NE(tips.updatingTips_tipsLabel->text(), checking);
+    }
 }
 
 // Runs both outcomes of a check that brings no update. The waiting tip shows first, with its
@@ -286,25 +378,50 @@
     ASSERT_TRUE(waitUntil([&] { return tip.isVisible(); }));
     EXPECT_FALSE(tips.isVisible());
     EXPECT_EQ(tip.otherTipWindow_button->objectName(), "about_update_requestFail");
+
+    // The user can try again: the button waits and reports as it did the first time.
+    tip.close();
+    press(about.about_versionUpdateButton);
+    EXPECT_TRUE(tips.isVisible());
+    EXPECT_FALSE(tip.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return tip.isVisible(); })) << "the second failure never showed";
+    EXPECT_FALSE(tips.isVisible());
+    EXPECT_FALSE(offerOnScreen(about));
+    EXPECT_TRUE(posts_.isEmpty());
 }
 
 TEST_F(UpdateWindows, AboutsOfferShowsItsOwnDialog) {
     AboutWindowController& about = AboutWindowController::sharedInteractionTipWindow();
     about.showWindow();
     about.showUpdatingTipsWindow();
+    // Start-up's offer goes by another name: the About window keeps waiting for its own.
+    NotificationCenter::defaultCenter().post(kAppPopUpdateDialogNotification, QString("For start-up"));
+    EXPECT_TRUE(UpdatingTipsWindowController::sharedUpdatingTipsWindow().isVisible());
+    EXPECT_FALSE(offerOnScreen(about));
     // The notes travel as the notification's object, and the line break in them must reach the
     // dialog intact.
     NotificationCenter::defaultCenter().post(kPopUpdateDialogNotification, QString("Line one\nLine two"));
     EXPECT_FALSE(UpdatingTipsWindowController::sharedUpdatingTipsWindow().isVisible());
-    // An ASSERT, because the lines below use the pointer.
-    ASSERT_TRUE(about.updateDialog);
-    EXPECT_TRUE(about.updateDialog->isVisible());
+    // An ASSERT, because the lines below use the dialog.
+    ASSERT_TRUE(offerOnScreen(about));
     EXPECT_EQ(about.updateDialog->fromType, 1);
     EXPECT_EQ(about.updateDialog->updateDetails->toPlainText(), "Line one\nLine two");
     press(about.updateDialog->cancelBtn);
     // The About window's dialog has type 1, so cancelling it stores no refusal, in line with the
     // dialog's own test above.
     EXPECT_FALSE(UserDefaults::standard().objectForKey(kReqUpdateTimeRemainKey).isValid());
+
+    // The quiet time concerns launches. Here the user asked, so the next offer comes up all the
+    // same, with its own notes in place of the first ones.
+    UpdateController::putLaunchOfferOff();
+    EXPECT_TRUE(UpdateController::launchOfferQuiet());
+    about.showUpdatingTipsWindow();
+    NotificationCenter::defaultCenter().post(kPopUpdateDialogNotification, QString("Line three"));
+    ASSERT_TRUE(offerOnScreen(about));
+    EXPECT_EQ(about.updateDialog->fromType, 1);
+    EXPECT_EQ(about.updateDialog->updateDetails->toPlainText(), "Line three");
+    press(about.updateDialog->cancelBtn);
+    EXPECT_FALSE(offerOnScreen(about));
 }
 
 // The About window's road through the real poster and observers: its version button's check
@@ -321,20 +438,39 @@
     // The dialog may not exist until the offer arrives, so the pointer is tested before its
     // visibility. The limit is a generous 60 seconds, as a real exchange with the loopback server
     // lies in between.
-    ASSERT_TRUE(waitUntil([&] { return about.updateDialog && about.updateDialog->isVisible(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return offerOnScreen(about); }, 60000));
     EXPECT_EQ(about.updateDialog->fromType, 1);
     EXPECT_EQ(about.updateDialog->updateDetails->toPlainText(), "Fixes");
-    // An offer alone must install nothing; the run is expected after the button press below.
+    // Neither an offer alone nor its refusal may install or announce anything.
     EXPECT_TRUE(server.installRuns().isEmpty());
+    press(about.updateDialog->cancelBtn);
+    EXPECT_FALSE(offerOnScreen(about));
+    EXPECT_TRUE(server.installRuns().isEmpty());
+    EXPECT_TRUE(posts_.isEmpty());
+
+    // The next check asks the server again and brings the refused offer back. The dialog was
+    // hidden by the refusal, so the wait can't be met by the first offer.
+    press(about.about_versionUpdateButton);
+    ASSERT_TRUE(waitUntil([&] { return offerOnScreen(about); }, 60000)) << "the second check brought no offer";
+    EXPECT_EQ(server.https().requests().size(), 2);
+    EXPECT_EQ(about.updateDialog->updateDetails->toPlainText(), "Fixes");
+
+    // Start-up's start is not for the About window, although it holds a package to install.
+    NotificationCenter::defaultCenter().post(kAppQuorviStartUpdateNotification);
+    EXPECT_TRUE(server.installRuns().isEmpty());
+    EXPECT_TRUE(offerOnScreen(about));
+    // That post was recorded too; the list below is for what the dialog posts.
+    posts_.clear();
+
+    dialogOpenAtPost_ = about.updateDialog.get();
     press(about.updateDialog->updateBtn);
     EXPECT_FALSE(about.updateDialog->isVisible());
     // Comparing the whole list checks two things: the package address is the one offered, and it
     // was installed once, not twice.
     EXPECT_EQ(server.installRuns(), QStringList{"https://downloads.example.test/Quorvi-2.5.sqfs"});
-    // The ":closed" on the start says nothing about this dialog: the test leaves dialogOpenAtPost_
-    // unset, and the observer then records ":closed" for every post. What counts here is the order
-    // and that the start is the one for type 1.
-    EXPECT_EQ(posts_, QStringList({"QuorviStartUpdate:closed", "stopMirrorToHost:closed"}));
+    // The start is the one for type 1, posted while the dialog was still up; the stop of mirroring
+    // follows once it is closed.
+    EXPECT_EQ(posts_, QStringList({"QuorviStartUpdate:open", "stopMirrorToHost:closed"}));
 }
 
 // The same road with no key to check packages: the version button's check ends on the tip that
@@ -356,7 +492,8 @@
     EXPECT_FALSE(UpdatingTipsWindowController::sharedUpdatingTipsWindow().isVisible());
     // The About window is shared between tests, so it may have no dialog yet or keep a hidden one;
     // both are fine here.
-    EXPECT_TRUE(!about.updateDialog || !about.updateDialog->isVisible());
+    EXPECT_FALSE(offerOnScreen(about));
+    EXPECT_TRUE(posts_.isEmpty());
     // One request shows that the server really was asked. The tip is thus the outcome of a check
     // that found an offer, not of one that was skipped.
     EXPECT_EQ(server.https().requests().size(), 1);
